The machine editor tests leave documented format rules unchecked. No case has a format that supports wire overwrite, and machine types 1, 2 and a non-WPCS type 4 are missing, although the Kappa tear and preprocessing pages depend on the type. An editor opened without any output formats is not tested either. Please cover these cases, so that a slip in the rules does not go unnoticed.

The table in the format rules test pairs the capabilities of a format with the rules expected from them, and the loop below it checks MachineFormatRules against each entry. The Excel entry expects FileNameOptions, ListOverwrite, InkjetPage and PreprocessingPage, and it leaves WireOverwrite at its default of false. A check that expects false cannot tell a working rule from one that is never switched on. If MachineFormatRules ignored SupportsWireOverwrite altogether, the Excel case would compare false with false and pass.

The page rules have a similar gap. I know that the program declares KappaTearPage for machine types 1 to 3, PreprocessingPage for types below 4, and the inkjet page as hidden for WPCS formats. The formats in the table are modelled on real ones, so they do not reach every type next to those bounds. I therefore add synthetic capabilities to the same table. Type 1 also sets SupportsWireOverwrite, type 2 sets nothing else, and type 4 leaves IsWpcsFormat false. Extending the table is better than writing a separate test, because the existing loop already compares the rules and SCOPED_TRACE names the failing entry. It is also better than giving wire overwrite to one of the modelled formats, since that would blur what those formats stand for.

Two inputs show the difference. For type 1 with SupportsWireOverwrite, the new entry expects WireOverwrite, InkjetPage, KappaTearPage and PreprocessingPage to be true, so a rule stuck at false now fails. For type 4 without the WPCS answer, it expects the inkjet page to be shown and both other pages to be hidden. A preprocessing bound written as "at most 4" would return true there and fail, and so would code that hides the inkjet page by machine type instead of by IsWpcsFormat.

The other case is an editor that receives an empty format list. The test just before the new one ends with a check that the database still stores TKappa240 as the export class. The empty list is a different situation from an unknown class, because there is no first format to fall back to. FormatIndex is declared to answer -1 then, and Rules to return everything off with the inkjet page shown. This gets its own test, because it needs an edited row and a TMachineEditor, not just a set of capabilities. The test spells out every rule, because InkjetPage is the one that must be true while the others are false.

The same test also checks that the machine name is still loaded as Standard, since the row's texts do not depend on the formats. It then cancels and checks that TKappa240 is still stored. I leave Confirm without formats out, because the declared behaviour does not say what such a save writes to ExportClass, and a test should not settle that by guessing. Production code does not have to change for any of this.

@@ -60,6 +60,16 @@
       {"Excel", Excel(),
        {.FileNameOptions = true, .ListOverwrite = true, .InkjetPage = true,
         .PreprocessingPage = true}},
+      // Made-up formats: wire overwrite, and machine types at the bounds of the page rules. The
+      // Kappa tear page belongs to types 1-3 and the preprocessing page to types below 4. Type 4
+      // alone does not hide the inkjet page, only the WPCS answer does.
+      {"type 1 with wire overwrite", {.MachineType = 1, .SupportsWireOverwrite = true},
+       {.WireOverwrite = true, .InkjetPage = true, .KappaTearPage = true,
+        .PreprocessingPage = true}},
+      {"type 2", {.MachineType = 2},
+       {.InkjetPage = true, .KappaTearPage = true, .PreprocessingPage = true}},
+      {"type 4 without WPCS", {.MachineType = 4},
+       {.InkjetPage = true, .KappaTearPage = false, .PreprocessingPage = false}},
   };
   for (const Case& c : cases) {
     const TMachineFormatRules r = MachineFormatRules(c.caps);
@@ -154,6 +164,29 @@
   TMachineEditor unknown(*machines_, Formats());
   EXPECT_EQ(unknown.FormatIndex(), 0);
   unknown.Cancel();
+  EXPECT_EQ(Stored("ExportClass", "Standard"), "TKappa240");
+}
+
+// With no format to offer there is no first one to fall back to: the index is -1, every option is
+// off and only the inkjet page is shown. The row's texts are loaded all the same.
+TEST_F(MachineEditorTest, WithoutFormatsNoneIsSelectedAndOnlyTheInkjetPageShows) {
+  Set().Edit();
+  TMachineEditor editor(*machines_, {});
+  EXPECT_TRUE(editor.Formats().empty());
+  EXPECT_EQ(editor.FormatIndex(), -1);
+  const TMachineFormatRules r = editor.Rules();
+  EXPECT_FALSE(r.FileNameOptions);
+  EXPECT_FALSE(r.SlitHead);
+  EXPECT_FALSE(r.WpcsOptions);
+  EXPECT_FALSE(r.Utf8);
+  EXPECT_FALSE(r.ListOverwrite);
+  EXPECT_FALSE(r.WireOverwrite);
+  EXPECT_FALSE(r.WirePattern);
+  EXPECT_TRUE(r.InkjetPage);
+  EXPECT_FALSE(r.KappaTearPage);
+  EXPECT_FALSE(r.PreprocessingPage);
+  EXPECT_EQ(editor.Value("MachineName"), "Standard");
+  editor.Cancel();
   EXPECT_EQ(Stored("ExportClass", "Standard"), "TKappa240");
 }
 
